The idle-memory benchmark measures workers that drop containers built by another thread, but only for sequences. Ordered maps are always dropped by the worker that built them, so the figures say nothing about a worker that frees map nodes it never allocated. Please add an idle-workers case in which the main thread builds the maps and the workers only drop them. The maps should have the same contents and number per worker as in the existing map case, so that the two can be compared. The existing cases should keep measuring what they measure now.

In `idleWorkers` the workers follow one of two paths. For `kSeqDropped`, the main thread fills `handed` with sequences made by `Seq::fromList`, and each worker pops its own vector until it is empty. For every other kind, the worker calls `buildAndDrop` for `kRounds` rounds, so it allocates and frees the same nodes on one thread. The hand-over path is therefore tied to sequences, both by the element type of `handed` and by the `kind == kSeqDropped` tests.

That leaves a gap for maps. A thread that only frees starts with nothing of its own and takes in nodes that another thread allocated, which is the situation where per-thread free lists can grow without ever being drawn on. A map made by inserts is also a different load from a sequence made by `fromList`: the map's nodes derive from `zelbase::PoolAllocated` and come from individual inserts, while the sequence is built in bulk. I expect the pool to see different patterns from the two, so the sequence figures probably cannot stand in for the map.

I want the new case to differ from `kMap` in one respect only, namely which thread builds. The insert loop currently sits inside the `kMap` branch of `buildAndDrop`, where the map dies at the end of the block and cannot be handed to anyone. I will move that loop into a `buildMap` function that returns the map, and call it from both places. Copying the loop into `idleWorkers` would be shorter, but the two copies could drift apart, and then the comparison would quietly stop being fair. The map is returned by name, so the `kMap` branch still does the same inserts and the same single drop. That matters because `BM_MapBuildDrop` times that branch.

For the hand-over itself, I prefer a small local struct with one vector per container type to making `idleWorkers` generic over the container. The kind is already a run-time argument there, and the existing branch style extends naturally with one more test. A variant would also work, but it adds machinery for only two types. For kinds that build their own containers, both vectors stay empty, so all that changes for them is a slightly larger empty struct per worker.

The seeds have to match too. A worker building its own maps uses `w * kRounds + r`, so the main thread should use the same expression when it builds on that worker's behalf. Take four workers: worker 1 gets seeds 3, 4 and 5, as `kRounds` is 3. In `kMap` it builds those three maps itself, and in the new kind it receives the same three maps ready-made. For seed 3 the second key inserted is `scattered(1, 3)`, which is 40503 + 23757 = 64260 in both cases. Today no kind lets worker 1 receive those maps at all, since `handed` can hold only sequences.

Ownership across threads follows the pattern the sequences already use. All the building is finished before the first thread starts, each worker touches only its own element of `handed`, and by then the vector holds the only reference to each map. Popping an element therefore releases the whole tree on the worker. The pops come before `++done`, so a worker reports itself finished only once its maps are gone.

One cost is worth knowing about. With `kMap`, a worker has one map alive at a time, whereas here every map is alive before any worker starts. Four workers mean 12 maps of 100000 entries, and sixteen would mean 48, all built serially by the main thread. The case will be slower and will have a higher peak than `kMap`, so its figures need to be read with that in mind, just as for `kSeqDropped`.

The remaining pieces are the enumerator, a label in the `buildAndDrop` switch beside `kSeqDropped` so that the switch still names every kind, the registration, and the description of the kinds at the top. To check the result, I would confirm that the new case appears alongside the others and reports the same counters, and that the `kMap` and `BM_MapBuildDrop` figures stay within their usual noise.

@@ -12,7 +12,9 @@
 //
 // Kinds: kMap (int64 -> int64, inserts in a scattered order), kSet and kIntMap likewise;
 // kSeqFromList (sequences built by fromList, with a few pushes); kSeqDropped (sequences
-// built by the main thread and handed to the workers, which only drop them).
+// built by the main thread and handed to the workers, which only drop them); kMapDropped
+// (the maps of kMap, built by the main thread and handed over in the same way: the workers
+// free nodes they never allocated, and all the maps are alive before the first is dropped).
 //
 // BM_MapBuildDrop times the loop the policy of the threads' lists is on the path of: each
 // thread builds a map of 100 000 entries by inserts and drops it, per iteration (1 and 4
@@ -45,19 +47,28 @@
                   kSet,
                   kIntMap,
                   kSeqFromList,
-                  kSeqDropped };
+                  kSeqDropped,
+                  kMapDropped };
 
 constexpr std::int64_t kEntries = 100000;  // per structure
 constexpr int kRounds = 3;  // structures built and dropped per worker
 
 // Keys in a scattered order, computed as they go (no vector on the C heap).
 std::int64_t scattered(std::int64_t i, std::int64_t seed) { return (i * 40503 + seed * 7919) % (kEntries * 4); }
+
+using Int64Map = Map::Map<std::int64_t, std::int64_t>;
+
+// The map of kMap and kMapDropped: the same inserts, whichever thread makes them.
+Int64Map buildMap(std::int64_t seed) {
+  Int64Map m;
+  for (std::int64_t i = 0; i < kEntries; ++i) m = Map::insert(scattered(i, seed), i, std::move(m));
+  return m;
+}
 
 void buildAndDrop(Kind kind, std::int64_t seed) {
   switch (kind) {
     case kMap: {
-      Map::Map<std::int64_t, std::int64_t> m;
-      for (std::int64_t i = 0; i < kEntries; ++i) m = Map::insert(scattered(i, seed), i, std::move(m));
+      Int64Map m = buildMap(seed);
       benchmark::DoNotOptimize(m.size());
       break;
     }
@@ -80,6 +91,7 @@
       break;
     }
     case kSeqDropped:
+    case kMapDropped:
       break;
   }
 }
@@ -95,17 +107,28 @@
   std::condition_variable cv;
   int done = 0;
   bool release = false;
-  // For seq_dropped: what each worker is handed, built here.
-  std::vector<std::vector<Seq::Seq<std::int64_t>>> handed(static_cast<std::size_t>(n));
-  if (kind == kSeqDropped)
-    for (auto& h : handed)
-      for (int r = 0; r < kRounds; ++r) h.push_back(Seq::fromList(std::views::iota(std::int64_t{0}, kEntries)));
+  // For kSeqDropped and kMapDropped: what each worker is handed, built here (the maps from
+  // the seeds the worker itself would use in kMap). Empty for the other kinds.
+  struct Handed {
+    std::vector<Seq::Seq<std::int64_t>> seqs;
+    std::vector<Int64Map> maps;
+  };
+  std::vector<Handed> handed(static_cast<std::size_t>(n));
+  for (int w = 0; w < n; ++w) {
+    auto& h = handed[static_cast<std::size_t>(w)];
+    for (int r = 0; r < kRounds; ++r) {
+      if (kind == kSeqDropped) h.seqs.push_back(Seq::fromList(std::views::iota(std::int64_t{0}, kEntries)));
+      if (kind == kMapDropped) h.maps.push_back(buildMap(w * kRounds + r));
+    }
+  }
   std::vector<std::thread> workers;
   for (int w = 0; w < n; ++w) {
     workers.emplace_back([&, w] {
+      auto& h = handed[static_cast<std::size_t>(w)];
       if (kind == kSeqDropped) {
-        auto& h = handed[static_cast<std::size_t>(w)];
-        while (!h.empty()) h.pop_back();
+        while (!h.seqs.empty()) h.seqs.pop_back();
+      } else if (kind == kMapDropped) {
+        while (!h.maps.empty()) h.maps.pop_back();
       } else {
         for (int r = 0; r < kRounds; ++r) buildAndDrop(kind, w * kRounds + r);
       }
@@ -164,6 +187,7 @@
 BENCHMARK_TEMPLATE(BM_IdleWorkers, kIntMap)->Apply(idleCases);
 BENCHMARK_TEMPLATE(BM_IdleWorkers, kSeqFromList)->Apply(idleCases);
 BENCHMARK_TEMPLATE(BM_IdleWorkers, kSeqDropped)->Apply(idleCases);
+BENCHMARK_TEMPLATE(BM_IdleWorkers, kMapDropped)->Apply(idleCases);
 
 void BM_MapBuildDrop(benchmark::State& state) {
   std::int64_t seed = state.thread_index();
